The functions that draw MT19937 outputs for many seeds do not keep their promise of working eight seeds together. Past 227 outputs, mtFirstOutputs falls back to one generator at a time, so long runs over many seeds lose the overlap that short runs have. mtSecondOutputs is documented as using only the seeded words 1, 2 and 398, yet it also makes every seed's first output and throws it away. A request for zero outputs still steps the seeding. Please make these paths do only the work asked for, eight seeds together, with identical results.

mtFirstOutputs has two branches. When n is at most kN - kM, which is 227, it steps eight seeds together and makes each output as its far word arrives. When n is larger, it constructs an Mt19937 for each seed in turn and calls next() n times. The long branch therefore gains nothing from having many seeds at hand, although its caller has already supplied them as a block.

The seeding is where that hurts. Each seedStep needs the result of the one before it, so a single seed is one long dependency chain, and the processor mostly waits on it. Eight independent chains can overlap, and that is why the short branch uses lanes. The long branch needs the full 624 seeded words, so it has an even longer chain than the short one, but it runs that chain for one seed at a time.

mtSecondOutputs has a different weakness. It asks mtFirstOutputs for two outputs per seed, collects them in a local array of 512 words, and then copies every odd position to out. Output 0 is twisted, tempered and stored for each seed only to be ignored. The header describes the function as working from words 1, 2 and 398 alone, and the current body does more than that.

I should be honest about the size of that gain. The second output needs word 398, so the seeding still takes 398 steps per block either way. What disappears is one twist and one temper per seed, the intermediate array and the copying pass. It is a modest saving, but the function also becomes a direct statement of what it computes.

The third case is small. When each is zero or negative, n becomes 0 and the short branch is taken. Its loop runs while i is below kM + n, so it steps words 1 to 396 for every block and writes nothing. Returning as soon as n is 0 gives the same empty result without that work.

For the long branch I want a lane version of the whole generator: 624 words, each holding eight lanes, seeded together and then twisted. Extending the shortcut past 227 instead is not attractive. Output 227 needs word 0 after its twist, so the shortcut would have to keep twisted words as well as seeded ones, and it would turn into the whole generator by degrees. A separate function that holds the full state is easier to check.

The lane generator does not have to twist all 624 words before its first output. The twist runs in ascending order, and the word for output i depends only on seeded words and on words twisted earlier in that order. Twisting one word just before it is tempered therefore gives the same value as a whole pass. A run of 300 outputs then twists 300 words per lane, where the class twists all 624 before its first output.

Take ten seeds and each = 300. At present there are ten separate generators, and output 0 of seed 9 goes to out[9 * 300 + 0], which is out[2700]. With lanes there are two blocks, one of eight seeds and one of two. The second block starts at seed 8 and writes from out + 2400, and seed 9 is its lane 1, so output 0 lands at offset 300 from there, which is again out[2700]. Within the block, output 227 reads its far word at (227 + 397) % 624, which is word 0, already twisted as the recurrence requires.

For mtSecondOutputs, take three seeds. Today the first call fills six values and positions 1, 3 and 5 are copied out. The direct version loads three lanes, leaves the other five at zero, and keeps words 1 and 2. It then steps on to word 398 and writes three tempered values to out[0], out[1] and out[2]. They are the same values, because output 1 is defined by exactly those three words in both versions.

Once there are three users of lanes, the loading, stepping, twisting and writing should each exist once. I move kLanes to file scope, name the eight-wide array Lanes, and put those four operations in small helpers next to temper. They call the existing seedStep, twisted and temper, so the arithmetic is still defined in one place. The comment about spare lanes moves to the helper that creates them, since that is now where they start at zero.

Short blocks need care in each path. Loading must read only as many seeds as remain, and writing must stop at the same count, while the stepping and twisting loops stay a fixed eight wide. The short branch already follows that rule for stepping. Its twist would now cover the spare lanes too, which is harmless, because their values are never written.

Memory is the one cost I weigh. The lane state is 624 * 8 words of four bytes, or 19968 bytes, on the stack. The kept words of the short branch already take 228 * 8 words, or 7296 bytes, so this is larger but of the same kind, and it exists only while a long block runs. Against that, the 2048 byte array in mtSecondOutputs goes away.

The callers keep their contracts. The trainer ID code passes a vector of seeds and a vector of outputs to mtSecondOutputs, and it still receives one value per seed in order. forEachMtOutput only calls mtFirstOutputs up to 227 outputs, so it stays on the short branch, and the long branch matters to direct callers that ask for more. The opening comment also needs an update, since the lane generator twists word by word, unlike the class.

The best check is agreement with Mt19937, which stays independent of the lane code. The egg tests already compare mtFirstOutputs with next() for several values of each. Values worth pinning are 0, 1, 227, 228, 624, 625 and something above 1248, with a seed count that is not a multiple of eight. Those lengths cover both sides of the branch and the wrap from word 623 back to word 0. For mtSecondOutputs, comparing counts of 1, 8 and 9 with mtOutputs(seed, 2)[1] covers a short block, a full one and a full one followed by a short one.

@@ -2,8 +2,9 @@
  * Produces MT19937 outputs by two routes that must agree: the class, which seeds 624 words and
  * twists them all before its first output, and a shortcut that makes output i straight from the
  * seeded words i, i + 1 and i + 397. The shortcut ends at 227 outputs, because output 227 would
- * need word 0 after its twist. Both routes go through seedStep, twisted and temper, so a change to
- * one of these reaches both.
+ * need word 0 after its twist. The eight-seed functions take the same two routes, except that their
+ * whole generator twists each word just before its output. All go through seedStep, twisted and
+ * temper, so a change to one of these reaches them all.
  */
 #include "core/mt19937.h"
 
@@ -14,6 +15,10 @@
 
 constexpr std::size_t kN = 624, kM = 397;
 constexpr std::uint32_t kMatrix = 0x9908B0DFu, kUpper = 0x80000000u, kLower = 0x7FFFFFFFu;
+
+// The same state word of eight generators that step together, one seed to a lane.
+constexpr std::size_t kLanes = 8;
+using Lanes = std::array<std::uint32_t, kLanes>;
 
 constexpr std::uint32_t seedStep(std::uint32_t previous, std::uint32_t i) {
   return 1812433253u * (previous ^ (previous >> 30)) + i;
@@ -30,6 +35,48 @@
   y ^= (y << 15) & 0xEFC60000u;
   y ^= y >> 18;
   return y;
+}
+
+// Word 0 of `lanes` seeds, at most eight. In a short last block the spare lanes start at zero and
+// are stepped as well, which keeps the stepping loop a fixed eight wide; their results are not
+// written out.
+Lanes firstWords(const std::uint32_t* seeds, std::size_t lanes) {
+  Lanes w{};
+  std::copy_n(seeds, lanes, w.begin());
+  return w;
+}
+
+// Takes every lane from the seeded word i - 1 to the seeded word i.
+void stepLanes(Lanes& w, std::size_t i) {
+  for (std::uint32_t& word : w) word = seedStep(word, static_cast<std::uint32_t>(i));
+}
+
+Lanes twistedLanes(const Lanes& a, const Lanes& b, const Lanes& far) {
+  Lanes y;
+  for (std::size_t l = 0; l < kLanes; ++l) y[l] = twisted(a[l], b[l], far[l]);
+  return y;
+}
+
+// Tempers the twisted words into output i of each seed of a block that has n outputs a seed.
+void writeOutput(const Lanes& y, std::size_t lanes, std::size_t n, std::size_t i, std::uint32_t* out) {
+  for (std::size_t l = 0; l < lanes; ++l) out[l * n + i] = temper(y[l]);
+}
+
+// The first n outputs of up to eight seeds by the whole generator. Each word is twisted only when
+// its output is due; the order is still ascending, so the words are those of a whole twist.
+void wholeOutputs(const std::uint32_t* seeds, std::size_t lanes, std::size_t n, std::uint32_t* out) {
+  std::array<Lanes, kN> state;
+  Lanes w = firstWords(seeds, lanes);
+  state[0] = w;
+  for (std::size_t i = 1; i < kN; ++i) {
+    stepLanes(w, i);
+    state[i] = w;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = i % kN;
+    state[at] = twistedLanes(state[at], state[(at + 1) % kN], state[(at + kM) % kN]);
+    writeOutput(state[at], lanes, n, i, out);
+  }
 }
 
 }  // namespace
@@ -76,45 +123,41 @@
 
 void mtFirstOutputs(const std::uint32_t* seeds, std::size_t count, int each, std::uint32_t* out) {
   const auto n = static_cast<std::size_t>(std::max(each, 0));
+  if (n == 0) return;
   if (n > kN - kM) {  // past what the seeding alone gives: the whole generator
-    for (std::size_t k = 0; k < count; ++k) {
-      Mt19937 mt(seeds[k]);
-      for (std::size_t i = 0; i < n; ++i) out[k * n + i] = mt.next();
-    }
+    for (std::size_t at = 0; at < count; at += kLanes)
+      wholeOutputs(seeds + at, std::min(kLanes, count - at), n, out + at * n);
     return;
   }
   // Output i reads the seeded words i, i + 1 and i + 397: keep words 0 to n,
   // and make each output as its far word comes.
-  constexpr std::size_t kLanes = 8;
-  std::array<std::array<std::uint32_t, kLanes>, kN - kM + 1> low;
+  std::array<Lanes, kN - kM + 1> low;
   for (std::size_t at = 0; at < count; at += kLanes) {
     const std::size_t lanes = std::min(kLanes, count - at);
-    // In a short last block the spare lanes start at zero and are stepped as well, which keeps the
-    // stepping loop a fixed eight wide; their results are not written out.
-    std::array<std::uint32_t, kLanes> w{};
-    for (std::size_t l = 0; l < lanes; ++l) w[l] = seeds[at + l];
+    Lanes w = firstWords(seeds + at, lanes);
     low[0] = w;
     for (std::size_t i = 1; i < kM + n; ++i) {
-      for (std::size_t l = 0; l < kLanes; ++l) w[l] = seedStep(w[l], static_cast<std::uint32_t>(i));
+      stepLanes(w, i);
       // Since n is at most 227, the kept words are complete before the first far word, 397,
       // arrives. For n = 2, words 0 to 2 are kept, then i = 397 gives output 0 and i = 398 gives
       // output 1.
       if (i <= n) low[i] = w;
       if (i >= kM)
-        for (std::size_t l = 0; l < lanes; ++l)
-          out[(at + l) * n + (i - kM)] = temper(twisted(low[i - kM][l], low[i - kM + 1][l], w[l]));
+        writeOutput(twistedLanes(low[i - kM], low[i - kM + 1], w), lanes, n, i - kM, out + at * n);
     }
   }
 }
 
 void mtSecondOutputs(const std::uint32_t* seeds, std::uint32_t* out, std::size_t count) {
-  // A multiple of the eight lanes, so only the last block can leave lanes idle.
-  constexpr std::size_t kBlock = 256;
-  std::array<std::uint32_t, 2 * kBlock> two;
-  for (std::size_t at = 0; at < count; at += kBlock) {
-    const std::size_t n = std::min(kBlock, count - at);
-    mtFirstOutputs(seeds + at, n, 2, two.data());
-    for (std::size_t k = 0; k < n; ++k) out[at + k] = two[2 * k + 1];
+  for (std::size_t at = 0; at < count; at += kLanes) {
+    const std::size_t lanes = std::min(kLanes, count - at);
+    Lanes w = firstWords(seeds + at, lanes);
+    stepLanes(w, 1);
+    const Lanes word1 = w;
+    stepLanes(w, 2);
+    const Lanes word2 = w;
+    for (std::size_t i = 3; i <= kM + 1; ++i) stepLanes(w, i);  // on to word 398
+    writeOutput(twistedLanes(word1, word2, w), lanes, 1, 0, out + at);
   }
 }
 
